The platform helper tests leave several promises of these classes unchecked. Every geometry case saves all four keys first, so a first start or a half-filled settings file is never tried, and neither is a window that has slid out over the top edge or is too low. Opening the help document outside the console, the viewer's text after a language switch, and two handlers competing for one URL scheme are also unpinned. Please cover these cases, without any test starting a real browser, so that a regression in what users meet shows up here.

The geometry check ends by calling rect.loadRect(QRectF(1, 2, 3, 4)), and the comment above it says outright that this default is never the result, because all four keys have just been written. The argument is therefore passed but has no effect on any row. If WindowRect ignored its default, or mixed up two of its members, every row would still pass.

The default matters most on a first start, when the store is empty and the rectangle comes entirely from the caller. WindowRect's header promises that the members of defVal stand in where nothing is saved, and that the result is at least 50 × 50. That is a promise per member, so a store with only some of the keys deserves a check as well as an empty one.

I want a separate slot for this rather than more rows in the existing table. The table's slot saves a rectangle through saveRect() before loading, so it cannot express a missing key without a flag that turns the saving off. In a separate slot I can construct MemoryKVStore with exactly the keys that a case needs and state the expected rectangle next to it.

A concrete example shows the difference. With the default at (60, 80) from the screen's corner and sized 320 by 240, an empty store has to give that rectangle back unchanged. A store holding only width 400 and height 300 has to give the corner (60, 80) with the new size. A store holding only the corner (90, 70) has to keep 320 by 240. The present check passes QRectF(1, 2, 3, 4) and never depends on it.

The default also goes through the same limits as a saved rectangle. The header describes one rectangle, assembled from saved values and defaults, and then bounds it. A default of 10 by 10 on an empty store should therefore load as 50 by 50 at the same corner. I check this in the same slot, because an early return for an empty store would be an easy way to break it.

The table itself covers the visible strip only from the left. Its rows use x -295 and x -290 with a width of 300, which leave 5 and exactly 10 pixels, and both load at the origin. The height needs the same treatment. A window 200 high at y -195 leaves 5 pixels below the top edge, and at y -190 it leaves exactly 10. By the header's rule that no more than a 10-unit strip is too little, both belong at (0, 0) with their size kept.

Those two rows need an assumption that the comment on the table does not yet state. It says that the screen has no neighbour on its left, but a second screen above the primary one could hold the rest of such a window, and then the window would rightly stay put. The comment should name that side too. I also add a row for a height of 10, which becomes 50 while the width stays 320.

For the help document, the file's summary mentions only the English fallback. HelpFile also offers openInExternalApp(), which hands the document to an IPlatformUrl. Calling it with the real PlatformUrl would send a file URL to the desktop and could start a browser on a developer's machine. A test must not do that, so the slot needs a substitute for the platform.

IPlatformUrl is already an interface and HelpFile takes it through a shared pointer, so a small recording implementation is enough. It keeps the URLs passed to openUrl() and does nothing for the three other functions. I store them as QUrl rather than as text, so that they compare directly with helpUrl() and an encoding difference between two spellings of the same URL does not matter. It needs no signals of its own and therefore no Q_OBJECT. The alternative is to register a handler for the file scheme with QDesktopServices, but that would change process-wide state for a check that concerns HelpFile alone.

The language slot starts in English, keeps the URL and the day text, and confirms that asking for them opens nothing. After openInExternalApp(), the recorder must hold exactly the English URL. After setLanguage() with "de", the URL must differ, a second opening must append the German one, and the viewer's text must be non-empty and different from the English text. This catches a HelpFile that resolves its path once and keeps it for one of its outputs.

French closes that slot, because it has no document of its own and falls back to the English one. The viewer's text must then equal the English text again, and the last URL opened must be the English URL. I compare the texts with each other instead of quoting sentences from the shipped documents, so rewording the help does not break this test. It depends only on the two documents being different, which translations are.

URL handlers have a related gap. The interface says that registering replaces any handler of the scheme, yet the lines around the last check of the URL test only unregister one handler and confirm that its list stays at one entry. A dispatcher that kept the first handler, or called both, would satisfy that. I register an older and a newer handler for one scheme and another handler for a second scheme. An opened page of the first scheme must then reach only the newer one.

In that slot I open the URLs through PlatformUrl::openUrl(), which exercises the route through Qt's desktop services as well as the lookup by scheme. Each URL opened there has a registered handler at that moment, so nothing should reach an outside program. After the first scheme is unregistered, I open only a URL of the second one. Its list grows to two entries, while the newer handler's list keeps its single entry.

I leave the existing checks as they are and change none of the classes under test. All expectations follow from the headers and from the behaviour that the present checks already show, so they should hold with the program as it stands. The summary at the top of the file should mention the defaults and the opening of the help document, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The platform helpers: window geometry brought back onto a screen, the help document's
-// English fallback, URL dispatch by scheme and the log as a signal.
+// The platform helpers: window geometry filled from the default and brought back onto a screen,
+// the help document's English fallback and its opening outside the console, URL dispatch by
+// scheme and the log as a signal.
 
 #include "HelpFile.h"
 #include "LanguageManager.h"
@@ -17,8 +18,24 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace JEX;
+
+namespace {
+
+// Stands in for the desktop: keeps the URLs it is asked to open, and starts no program.
+class RecordingPlatformUrl : public IPlatformUrl {
+public:
+    void registerUrlHandler(const std::string&, UrlHandler) override {}
+    void unregisterUrlHandler(const std::string&) override {}
+    void openUrl(const std::string& url) override { opened << QUrl(QString::fromStdString(url)); }
+    void dispatchUrl(const QUrl&) override {}
+
+    QList<QUrl> opened;
+};
+
+} // namespace
 
 // Each slot builds its own objects inside the slot, so the tests share no state; only the primary
 // screen and the help files beside the executable come from outside.
@@ -27,7 +44,7 @@
 
 private slots:
     // Rectangles relative to the screen's top-left corner; the screen has no neighbour on its
-    // left. A width or height of -1 stands for the screen's.
+    // left and none above it. A width or height of -1 stands for the screen's.
     void loadRect_data() {
         // Both columns take the screen's top-left as their origin. loadRect() shifts them to
         // absolute coordinates, except an expected corner of (0,0), which is compared as the
@@ -45,6 +62,13 @@
             << QRectF(-295, 100, 300, 200) << QRectF(0, 0, 300, 200);
         QTest::newRow("strip of exactly 10 moves to the origin")
             << QRectF(-290, 100, 300, 200) << QRectF(0, 0, 300, 200);
+        // The height left below the screen's top edge has the same limit: 5 and exactly 10 pixels
+        // are too few.
+        QTest::newRow("5 below the top edge moves to the origin")
+            << QRectF(100, -195, 300, 200) << QRectF(0, 0, 300, 200);
+        QTest::newRow("exactly 10 below the top edge moves to the origin")
+            << QRectF(100, -190, 300, 200) << QRectF(0, 0, 300, 200);
+        QTest::newRow("height 10 becomes 50") << QRectF(40, 40, 320, 10) << QRectF(40, 40, 320, 50);
         // A size larger than the screen is cut to the screen's width and height while the corner
         // is kept; a corner far off every edge goes to the origin with the width kept.
         QTest::newRow("a huge window fits the screen")
@@ -81,6 +105,28 @@
         QCOMPARE(rect.loadRect(QRectF(1, 2, 3, 4)), loaded);
     }
 
+    // A first start, or settings with only some of the keys: the default's members stand in for
+    // the missing ones.
+    void missingKeysComeFromTheDefault() {
+        const QPointF screen = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const QPointF corner = screen + QPointF(60, 80);
+        const QRectF defVal(corner, QSizeF(320, 240));
+
+        const WindowRect unsaved(std::make_shared<Test::MemoryKVStore>());
+        QCOMPARE(unsaved.loadRect(defVal), defVal);
+        // The default is held to the smallest size like a saved rectangle.
+        QCOMPARE(unsaved.loadRect(QRectF(corner, QSizeF(10, 10))), QRectF(corner, QSizeF(50, 50)));
+
+        const WindowRect sizeOnly(std::make_shared<Test::MemoryKVStore>(
+            QJsonObject{{"ui.winrect.width", 400}, {"ui.winrect.height", 300}}));
+        QCOMPARE(sizeOnly.loadRect(defVal), QRectF(corner, QSizeF(400, 300)));
+
+        const WindowRect cornerOnly(std::make_shared<Test::MemoryKVStore>(QJsonObject{
+            {"ui.winrect.x", screen.x() + 90}, {"ui.winrect.y", screen.y() + 70}}));
+        QCOMPARE(cornerOnly.loadRect(defVal),
+                 QRectF(screen + QPointF(90, 70), QSizeF(320, 240)));
+    }
+
     // French has no document of its own beside the executable; German has.
     void helpFollowsTheLanguage() {
         auto store = std::make_shared<Test::MemoryKVStore>(QJsonObject{{"lang_code", "fr"}});
@@ -128,6 +174,39 @@
         QCOMPARE(missing.document(false), QString());
     }
 
+    // The system's browser and the console's viewer both get the document of the language that is
+    // current when they are asked for it.
+    void browserAndViewerFollowTheLanguage() {
+        auto store = std::make_shared<Test::MemoryKVStore>(QJsonObject{{"lang_code", "en"}});
+        auto languages = std::make_shared<LanguageManager>(store, nullptr);
+        auto platform = std::make_shared<RecordingPlatformUrl>();
+        HelpFile help(std::make_shared<QtFileUtil>("help-test"), languages, platform,
+                      connectHelpPath);
+        const QUrl englishUrl = help.helpUrl();
+        const QString english = help.document(false);
+        QVERIFY(!english.isEmpty());
+        // Asking for the URL or the text opens nothing.
+        QVERIFY(platform->opened.isEmpty());
+        help.openInExternalApp();
+        QCOMPARE(platform->opened, QList<QUrl>{englishUrl});
+
+        languages->setLanguage(QStringLiteral("de"));
+        const QUrl germanUrl = help.helpUrl();
+        QVERIFY(germanUrl != englishUrl);
+        help.openInExternalApp();
+        const QList<QUrl> both{englishUrl, germanUrl};
+        QCOMPARE(platform->opened, both);
+        const QString german = help.document(false);
+        QVERIFY(!german.isEmpty());
+        QVERIFY(german != english);
+
+        // French falls back to the English document in both places.
+        languages->setLanguage(QStringLiteral("fr"));
+        QCOMPARE(help.document(false), english);
+        help.openInExternalApp();
+        QCOMPARE(platform->opened.last(), englishUrl);
+    }
+
     void urlsReachTheHandlerOfTheirScheme() {
         PlatformUrl platform;
         QStringList seen;
@@ -146,6 +225,31 @@
         platform.unregisterUrlHandler("velmora-test");
         platform.dispatchUrl(QUrl(QStringLiteral("velmora-test:again")));
         QCOMPARE(seen.size(), 1);
+    }
+
+    // A newer handler replaces the older one of its scheme; another scheme's is left alone.
+    void eachSchemeHasOneHandler() {
+        PlatformUrl platform;
+        QStringList older;
+        QStringList newer;
+        QStringList other;
+        platform.registerUrlHandler(
+            "test-first", [&](const std::string& url) { older << QString::fromStdString(url); });
+        platform.registerUrlHandler(
+            "test-second", [&](const std::string& url) { other << QString::fromStdString(url); });
+        platform.registerUrlHandler(
+            "test-first", [&](const std::string& url) { newer << QString::fromStdString(url); });
+        platform.openUrl("test-first:page");
+        platform.openUrl("test-second:page");
+        QVERIFY(older.isEmpty());
+        QCOMPARE(newer, QStringList{QStringLiteral("test-first:page")});
+        QCOMPARE(other, QStringList{QStringLiteral("test-second:page")});
+
+        // Unregistering one scheme leaves the other's handler in place.
+        platform.unregisterUrlHandler("test-first");
+        platform.openUrl("test-second:again");
+        QCOMPARE(newer.size(), 1);
+        QCOMPARE(other.size(), 2);
     }
 
     void logLinesBecomeSignalsUntilTheSinkGoes() {
